Several keyboard tests try a rule on one kind of cell, in one sort order, or only by whether a command fires. Nothing walks up or down the Lock column onto another row's lock, presses a digit in a locked row, or changes an existing record's cells and text after unlocking it from the keyboard. Extend the tests to cover these cases, and add more cells, filters and sort orders to the existing scripts. Where a shortcut must not fire, also check that no record, question or lock changed. Existing checks must stay as strict.

The weakest check is the one for shortcuts that must not fire. After `press(keys)`, the test compares `triggered.size()` with 1 or 0 and then checks `errors`. For Ctrl+B pressed in the table, the spy count is 0 and the row passes. That shows the `QAction` stayed quiet, but it does not show that the key did nothing else. A second handler that inserted a tag or asked to delete a record without going through the action would pass as well.

For the rows where `triggers` is false I therefore want the state checked too. The model should still have 10 rows, `questions` should be empty, and row 2 should still be the unlocked one. With Ctrl+B in the table, the source must still read `Text 2`. I leave the text check out when the focus is in the source, because there Ctrl+Del is allowed to delete a word, and what it deletes depends on where the click put the caret.

The markup rows have a matching gap. Bold is refused in the table and underline is refused in a cell, but italic is refused nowhere, and neither of the other two is tried in both places. The main window keeps these three commands for the source alone, so the same expectation applies to each. Four more rows complete the grid for the table and the Subject cell.

The padlock cases have a structural limit, because the `key` column holds a single key. Starting from the Duration cell of row 4, one key can reach the Lock column only by Right, End or Ctrl+End. Down and Up inside the Lock column need two keys, so they cannot be expressed today. Yet walking along the padlocks is the most natural way to open several by accident.

I could add a separate test for the two-key walks, but it would repeat the Space, Enter and click sequence that follows the key. Turning the column into a `QStringList` keeps one body and one set of expectations. The present five cases become lists of one key and keep their landing rows: 4, 4, 10, 4 and 4.

Take `Right`, `Down` with row 5 unlocked beforehand. The first key lands on the closed lock of row 4 and the second on the open lock of row 5. The new loop compares `unlockedRow()` with 5 after both keys, so a lock that opened in passing and closed again would be caught at the key that did it. With the single-key form, this input has no equivalent. The final comparison of `currentIndex()` with the Lock cell of the expected row stays as it is.

For Tab and the arrow keys, the data says only whether row 1 is unlocked. That leaves out the mixed state, in which row 2 is unlocked while the locked row 1 is current. The pane must then show the page, because the lock belongs to another record. I replace the flag with the number of the unlocked row: 0, 1 or 2. `shownText` is the source only for 1, and the last comparison of `unlockedRow()` uses the number itself. With 2, the Down key also carries the current cell onto an unlocked row, and the focus must still stay in the table.

The scripts for keys typed after unlocking gain three rows, each ending in the Clarity cell. `Left`, `Left`, `5`, `Enter` must save clarity 5 and duration 10. A `Z` there must produce `'Z' is not a valid integer value` and save clarity 1. The third types 9 into Duration, drops it with Esc, and then moves left and types 5. It shows that the table gets its keys back after Esc, and that the dropped 9 never reaches the record.

Escape is now tried in the date, in one list and in the subject. I add Place, Position, Duration and Clarity. Record 3 has the last of the three places in the numbered journal, so Down would have nowhere to go there, and the script uses Up. Position starts at the first of two names, so Down is a real change. The Clarity script leaves `4b`, which does not convert, so it pins that Esc never tries to store the value.

Filters and order are independent settings, but the rows for writing a dream now combine them only once, with lucid dreams in ascending order. I add the descending lucid view and both orders of the view that shows only ordinary dreams. The kind expected there is 0, the type index of a dream. The view filtered to out-of-body experiences is no candidate, because the numbered journal has no such record and there would be no row to click first.

The lock-follows-its-record rows are also lopsided: a deletion above is tried only ascending, and a deletion below only descending. In descending order, row 5 of the ten records is record 6 and row 2 is record 9. Deleting row 2 must therefore leave record 6 unlocked in row 4. In ascending order, deleting row 8 leaves record 5 unlocked in row 5. I do not add a deletion directly beside the unlocked row, because which row becomes current afterwards still has to be checked.

Two scenarios do not fit existing data and deserve tests of their own. The first presses F2 and a digit in each cell from Date to Duration of the locked row 5, once with every row locked and once with row 3 unlocked. It compares the saved journal with the one before. I assert nothing about the current cell after the digit, because an item view may use a typed character to search and move the current row.

The second unlocks record 4 with Right and Space, then goes left through Duration, Clarity and Subject. Each value is stored with Tab, and Shift+Tab returns to the table. I prefer this round trip to Enter because it checks on every cell that Tab closes the editor, reaches the source and comes back to the same cell. The record must end with duration 45, clarity 6, subject `Flying` and text `Text 4 and on`. Comparing whole `SavedRecord` values also catches a change in a field that nobody typed into, such as the position.

One click remains in that second scenario, to put the current cell on row 4 before the keyboard takes over, which is how the other tests start too. The number of Left presses comes from the distance between the current column and the target column. This keeps the loop finite even if a press fails, and the comparison right after it reports a wrong cell. All of this is new or stricter testing of present behaviour, so the program itself needs no change.

@@ -104,6 +104,10 @@
         // The markup goes where the caret is, which only the source editor shows.
         add("bold: not in the table", Names::boldAction, "Ctrl+B", "table", false);
         add("underlined: not in a cell", Names::underlineAction, "Ctrl+U", "subject", false);
+        add("italic: not in the table", Names::italicAction, "Ctrl+I", "table", false);
+        add("underlined: not in the table", Names::underlineAction, "Ctrl+U", "table", false);
+        add("bold: not in a cell", Names::boldAction, "Ctrl+B", "subject", false);
+        add("italic: not in a cell", Names::italicAction, "Ctrl+I", "subject", false);
     }
     void shortcuts() {
         QFETCH(QString, action);
@@ -139,6 +143,14 @@
         QSignalSpy triggered(command, &QAction::triggered);
         press(keys);
         QCOMPARE(triggered.size(), triggers ? 1 : 0);
+        if (!triggers) {
+            // Nor does the key do the command's work in some other way.
+            QCOMPARE(table->model()->rowCount(), 10);
+            QCOMPARE(questions, QStringList());
+            QCOMPARE(unlockedRow(), 2);
+            if (place != u"source") // where Ctrl+Delete may delete a word
+                QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("Text 2"));
+        }
         QCOMPARE(errors, QStringList());
     }
 
@@ -216,6 +228,16 @@
             << int(Column::Duration) << 172 << 1;
         QTest::newRow("down and back") << QStringList{"Down", "Up", "Left", "4", "Enter"}
                                        << QString() << int(Column::Duration) << 4 << 1;
+        QTest::newRow("a digit typed over the Clarity cell")
+            << QStringList{"Left", "Left", "5", "Enter"} << QString() << int(Column::Clarity) << 10
+            << 5;
+        QTest::newRow("a letter into the Clarity cell")
+            << QStringList{"Left", "Left", "Z", "Enter"} << "'Z' is not a valid integer value"
+            << int(Column::Clarity) << 10 << 1;
+        // After Escape the table has the keys again.
+        QTest::newRow("typed, dropped, and typed into the next cell")
+            << QStringList{"Left", "9", "Esc", "Left", "5", "Enter"} << QString()
+            << int(Column::Clarity) << 10 << 5;
     }
     void keysStayInTheTable() {
         QFETCH(QStringList, keys);
@@ -253,19 +275,20 @@
     // Tab goes from the table to the pane's editor or page, on to the tabs and back to the
     // table; Shift+Tab goes the other way. The arrow keys never leave the table.
     void tabMovesBetweenTableAndPane_data() {
-        QTest::addColumn<bool>("unlocked");
-        QTest::newRow("a locked record's page") << false;
-        QTest::newRow("an unlocked record's source") << true;
+        QTest::addColumn<int>("unlock"); // the row unlocked first, 0 for none; row 1 is current
+        QTest::newRow("a locked record's page") << 0;
+        QTest::newRow("an unlocked record's source") << 1;
+        QTest::newRow("a locked record's page beside an unlocked one") << 2;
     }
     void tabMovesBetweenTableAndPane() {
-        QFETCH(bool, unlocked);
-        writeJournal(numberedJournal());
-        const QList<SavedRecord> before = savedJournal();
-        open();
-        if (unlocked)
-            click(1, Column::Lock);
+        QFETCH(int, unlock);
+        writeJournal(numberedJournal());
+        const QList<SavedRecord> before = savedJournal();
+        open();
+        if (unlock != 0)
+            click(unlock, Column::Lock);
         click(1, Column::Date);
-        QWidget* shownText = unlocked ? static_cast<QWidget*>(sourceEditor) : pageView;
+        QWidget* shownText = unlock == 1 ? static_cast<QWidget*>(sourceEditor) : pageView;
         QVERIFY(shownText->isVisible());
         for (QWidget* expected : QList<QWidget*>{shownText, tabs, table}) {
             press(QStringLiteral("Tab"));
@@ -285,7 +308,7 @@
             QCOMPARE(focus(), table);
         }
         QCOMPARE(table->currentIndex(), index(10, Column::Lock));
-        QCOMPARE(unlockedRow(), unlocked ? 1 : 0);
+        QCOMPARE(unlockedRow(), unlock);
         QCOMPARE(errors, QStringList());
         expectUnchangedBut(before, savedRecords(window), {});
     }
@@ -323,6 +346,85 @@
         expectUnchangedBut(before, saved, {1});
     }
 
+    // A locked row opens no editor, whichever cell F2 or a digit is pressed in, also while
+    // another row is unlocked; the journal stays as it was.
+    void lockedRowOpensNoEditor_data() {
+        QTest::addColumn<int>("unlock"); // the row unlocked first, 0 for none
+        QTest::newRow("every row locked") << 0;
+        QTest::newRow("another row unlocked") << 3;
+    }
+    void lockedRowOpensNoEditor() {
+        QFETCH(int, unlock);
+        writeJournal(numberedJournal());
+        const QList<SavedRecord> before = savedJournal();
+        open();
+        if (unlock != 0)
+            click(unlock, Column::Lock);
+        for (int column = int(Column::Date); column < int(Column::Lock); ++column) {
+            click(5, Column(column));
+            for (const char* key : {"F2", "7"}) {
+                press(QString::fromLatin1(key));
+                QVERIFY2(!cellEditor(), qPrintable(QStringLiteral("%1 opened column %2")
+                                                       .arg(QString::fromLatin1(key))
+                                                       .arg(column)));
+                QCOMPARE(focus(), table);
+            }
+        }
+        QCOMPARE(unlockedRow(), unlock);
+        QCOMPARE(errors, QStringList());
+        expectUnchangedBut(before, savedRecords(window), {});
+    }
+
+    // A record is unlocked and rewritten with the keyboard: Tab stores each cell and goes to
+    // the source, Shift+Tab comes back to the same cell, and Left goes on to the next.
+    void rewriteADreamByKeyboard() {
+        writeJournal(numberedJournal());
+        const QList<SavedRecord> before = savedJournal();
+        open();
+        click(4, Column::Duration);
+        press(QStringLiteral("Right"));
+        press(QStringLiteral("Space"));
+        QCOMPARE(unlockedRow(), 4);
+
+        struct Entry {
+            Column column;
+            QString text;
+        };
+        const QList<Entry> entries{{Column::Duration, QStringLiteral("45")},
+                                   {Column::Clarity, QStringLiteral("6")},
+                                   {Column::Subject, QStringLiteral("Flying")}};
+        for (const Entry& entry : entries) {
+            for (int steps = table->currentIndex().column() - int(entry.column); steps > 0; --steps)
+                press(QStringLiteral("Left"));
+            QCOMPARE(table->currentIndex(), index(4, entry.column));
+            press(QStringLiteral("F2"));
+            QVERIFY(cellEditor());
+            QCOMPARE(focus(), cellEditor());
+            type(entry.text);
+            press(QStringLiteral("Tab"));
+            QVERIFY(!cellEditor());
+            QCOMPARE(focus(), sourceEditor);
+            press(QStringLiteral("Shift+Tab"));
+            QCOMPARE(focus(), table);
+            QCOMPARE(table->currentIndex(), index(4, entry.column));
+        }
+        press(QStringLiteral("Tab"));
+        QCOMPARE(focus(), sourceEditor);
+        press(QStringLiteral("Ctrl+End"));
+        type(QStringLiteral(" and on"));
+        QCOMPARE(unlockedRow(), 4);
+        QCOMPARE(errors, QStringList());
+
+        SavedRecord expected = before[3];
+        expected.duration = 45;
+        expected.clarity = 6;
+        expected.subject = QStringLiteral("Flying");
+        expected.text = QStringLiteral("Text 4 and on");
+        const QList<SavedRecord> saved = savedRecords(window);
+        QVERIFY2(saved[3] == expected, qPrintable(describe(saved[3])));
+        expectUnchangedBut(before, saved, {3});
+    }
+
     // Picking the Edit tab is asking to type into the source; the View tab leaves the focus on
     // the tabs.
     void editTabTakesTheFocusToTheSource() {
@@ -343,17 +445,22 @@
     // Moving onto a Lock cell with the keyboard leaves its lock alone; Space, Enter and a click
     // open or close it.
     void padlockOpensOnlyWhenAsked_data() {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys"); // pressed from the Duration cell of row 4
         QTest::addColumn<bool>("unlockedBefore");
-        QTest::addColumn<int>("row"); // where the key lands
-        QTest::newRow("Right onto a closed lock") << "Right" << false << 4;
-        QTest::newRow("End onto a closed lock") << "End" << false << 4;
-        QTest::newRow("Ctrl+End onto a closed lock") << "Ctrl+End" << false << 10;
-        QTest::newRow("Right onto an open lock") << "Right" << true << 4;
-        QTest::newRow("End onto an open lock") << "End" << true << 4;
+        QTest::addColumn<int>("row"); // where the last key lands
+        QTest::newRow("Right onto a closed lock") << QStringList{"Right"} << false << 4;
+        QTest::newRow("End onto a closed lock") << QStringList{"End"} << false << 4;
+        QTest::newRow("Ctrl+End onto a closed lock") << QStringList{"Ctrl+End"} << false << 10;
+        QTest::newRow("Right onto an open lock") << QStringList{"Right"} << true << 4;
+        QTest::newRow("End onto an open lock") << QStringList{"End"} << true << 4;
+        // Along the Lock column, over the closed lock of row 4.
+        QTest::newRow("Down onto a closed lock") << QStringList{"Right", "Down"} << false << 5;
+        QTest::newRow("Up onto a closed lock") << QStringList{"Right", "Up"} << false << 3;
+        QTest::newRow("Down onto an open lock") << QStringList{"Right", "Down"} << true << 5;
+        QTest::newRow("Up onto an open lock") << QStringList{"Right", "Up"} << true << 3;
     }
     void padlockOpensOnlyWhenAsked() {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         QFETCH(bool, unlockedBefore);
         QFETCH(int, row);
         writeJournal(numberedJournal());
@@ -361,7 +468,10 @@
         if (unlockedBefore)
             click(row, Column::Lock);
         click(4, Column::Duration);
-        press(key);
+        for (const QString& key : keys) {
+            press(key);
+            QCOMPARE(unlockedRow(), unlockedBefore ? row : 0);
+        }
         QCOMPARE(table->currentIndex(), index(row, Column::Lock));
         QCOMPARE(currentRow(), row);
         QCOMPARE(unlockedRow(), unlockedBefore ? row : 0);
@@ -388,6 +498,12 @@
             << int(Column::Date) << QStringList{"3", "1", "0", "2"};
         QTest::newRow("list") << int(Column::Clock) << QStringList{"Down", "Down"};
         QTest::newRow("text") << int(Column::Subject) << QStringList{"G", "o", "n", "e"};
+        // Record 3 has the last of the places and the first of the positions.
+        QTest::newRow("list of places") << int(Column::Place) << QStringList{"Up"};
+        QTest::newRow("list of positions") << int(Column::Position) << QStringList{"Down"};
+        QTest::newRow("number") << int(Column::Duration) << QStringList{"9", "9"};
+        QTest::newRow("number that does not convert")
+            << int(Column::Clarity) << QStringList{"4", "b"};
     }
     void escapePutsTheCellBack() {
         QFETCH(int, column);
@@ -427,6 +543,10 @@
         QTest::newRow("last of the view") << false << QString(Names::showAllAction) << 0;
         QTest::newRow("first of the view") << true << QString(Names::showAllAction) << 0;
         QTest::newRow("lucid dreams only") << false << QString(Names::showLucidAction) << 1;
+        QTest::newRow("first of the lucid dreams") << true << QString(Names::showLucidAction) << 1;
+        QTest::newRow("ordinary dreams only") << false << QString(Names::showDreamsAction) << 0;
+        QTest::newRow("first of the ordinary dreams")
+            << true << QString(Names::showDreamsAction) << 0;
     }
     void writeADreamNow() {
         QFETCH(bool, descending);
@@ -486,6 +606,10 @@
         QTest::newRow("a row above deleted") << false << 5 << 2 << 4 << 5;
         QTest::newRow("a row below deleted") << true << 5 << 8 << 5 << 6;
         QTest::newRow("its own row deleted") << false << 5 << 5 << 0 << 0;
+        // The same deletions in the other order of the view.
+        QTest::newRow("a row above deleted, descending") << true << 5 << 2 << 4 << 6;
+        QTest::newRow("a row below deleted, ascending") << false << 5 << 8 << 5 << 5;
+        QTest::newRow("its own row deleted, descending") << true << 5 << 5 << 0 << 0;
     }
     void lockStaysWithItsRecord() {
         QFETCH(bool, descending);
